The environment option tests pin down that the desktop colour is read when the options are made, but they check no such thing for the desktop font's name, size and styles. Nor do they show what happens when options saved on one desktop are loaded on another. Please cover both: stored font and colour values must win over the present desktop's, and a missing size or colour must fall back to the present desktop's. A test should also be able to swap just the font or just the colour without restating the other. Otherwise a user's saved look could be lost unnoticed.

The options object takes some of its defaults from the running application. The constructor's comment in the options header says that the font defaults to the desktop's user-interface font and MDIColor to the desktop colour of that moment. The existing test builds `before` under one look and then compares it under another, but the only member it checks is MDIColor. If FontName, FontSize or FontStye followed later desktop changes, this test would not notice.

The second gap is about loading. Options saved under one desktop may well be loaded under another, for example after the user changes the desktop theme. The stored values should then decide, and a value that is absent should leave the default that the new object has just taken from the present desktop. This is where the desktop defaults and the registry meet, so a mistake there would show as a font or colour that changes by itself.

There is also a small awkwardness in the guard. Both looks in the colour test pass `QApplication::font()` only to say that the font does not matter. A font test would have the opposite problem and would have to dig the Dark colour of the Active group out of the palette. I therefore give DesktopLook two single-argument constructors, one for the colour and one for the font, and each supplies the current value of the other part.

Both delegate to the existing two-argument constructor instead of repeating its work, so saving and restoring stay in one place. The order is safe: the delegating call evaluates `QApplication::font()` or the palette colour before the target constructor runs, so it reads the values from before the swap. The palette colour may be a reference into a temporary palette, but that temporary lives until the delegated constructor has finished. Both constructors are explicit, so that a plain QFont or QColor never turns into a guard that alters process-wide state.

An alternative is to give the two-argument constructor default arguments. That would only help when the colour is left out, because the font comes first and a caller could still not skip it. Setters on the guard would also work, but they would let the look change in the middle of a scope, and the tests rely on a block making clear which desktop an object was built under.

For the fonts I use two fixed examples, a bold IPAPGothic of 11 points and an italic IPAGothic of 12 points. The name, the size and the style bits all differ between them, so a value taken from the wrong font cannot match by chance. FontStye stores fsBold as bit 0 and fsItalic as bit 1, so the two fonts give 1 and 2. Both families should be installed where the tests run, since the program uses them as stand-ins for Japanese faces on its own account, though that is still worth checking on a new machine.

The font test mirrors the colour test. `before` is made under the bold look, which ends with its block, and the italic look is then installed. `before` must still give IPAPGothic, 11 and 1, while an object made now gives IPAGothic, 12 and 2. With the present lines, `before` yields 0x030201 for MDIColor under the colour 01 02 03, and that check stays exactly as it is. Only the way the look is requested becomes shorter.

The loading test saves a fresh options object under the bold font and the colour 01 02 03, and then switches to the italic font and A0 B0 C0. An object created there starts with size 12 and MDIColor 0xC0B0A0, but after loading it must hold size 11 and 0x030201, along with the stored name and style. Then I delete FontSize and MDIColor from the registry and load into another new object. It must keep 12 and 0xC0B0A0 for those two, and still take IPAPGothic and the bold bit from the store.

I delete integers and not the font name on purpose. The store property's contract says that a missing value leaves the property unchanged, but the registry class reads a missing string as an empty one, so a missing string depends on a further layer that this test does not need to settle. Loading into a new object for the second half matters as well: reusing `loaded` would leave 11 and 0x030201 in place from the first load and would say nothing about the desktop.

DeleteStoredValue already exists among the test helpers, next to the ones used here, so it only needs a using declaration. Nothing in the program has to change, because the tests state behaviour that its headers already promise. The looks in the new tests are never nested. The first one always ends with its block before the second starts, so each guard gives back the desktop that it found.

@@ -20,6 +20,7 @@
 namespace qm {
 namespace {
 
+using test::DeleteStoredValue;
 using test::ExpectStoredValues;
 using test::WriteStoredInteger;
 
@@ -39,6 +40,10 @@
     palette.setColor(QPalette::Active, QPalette::Dark, desktop);
     QApplication::setPalette(palette);
   }
+  // Another desktop colour or another font alone; the other part stays as it is at the moment.
+  explicit DesktopLook(const QColor& desktop) : DesktopLook(QApplication::font(), desktop) {}
+  explicit DesktopLook(const QFont& font)
+      : DesktopLook(font, QApplication::palette().color(QPalette::Active, QPalette::Dark)) {}
   ~DesktopLook() {
     QApplication::setFont(font_);
     QApplication::setPalette(palette_);
@@ -82,14 +87,67 @@
   // under.
   std::optional<TEnvironmentOption> before;
   {
-    DesktopLook look(QApplication::font(), QColor(0x01, 0x02, 0x03));
+    DesktopLook look(QColor(0x01, 0x02, 0x03));
     before.emplace();
   }
   // A third colour, different from the one `before` saw: if MDIColor were looked up on each read,
   // `before` would now give 0xC0B0A0 instead of 0x030201.
-  DesktopLook look(QApplication::font(), QColor(0xA0, 0xB0, 0xC0));
+  DesktopLook look(QColor(0xA0, 0xB0, 0xC0));
   EXPECT_EQ(before->MDIColor, 0x030201u);
   EXPECT_EQ(TEnvironmentOption().MDIColor, 0xC0B0A0u);
+}
+
+// Two desktop fonts that differ in name, size and style, so a value taken from the wrong one can't
+// match. In FontStye the first gives 1 for bold, the second 2 for italic.
+QFont BoldDesktopFont() {
+  QFont font("IPAPGothic", 11);
+  font.setBold(true);
+  return font;
+}
+QFont ItalicDesktopFont() {
+  QFont font("IPAGothic", 12);
+  font.setItalic(true);
+  return font;
+}
+
+TEST_F(EnvironmentOptionStore, TheDesktopFontIsTakenWhenTheOptionsAreMade) {
+  std::optional<TEnvironmentOption> before;
+  {
+    DesktopLook look(BoldDesktopFont());
+    before.emplace();
+  }
+  DesktopLook look(ItalicDesktopFont());
+  EXPECT_EQ(before->FontName, "IPAPGothic");
+  EXPECT_EQ(before->FontSize, 11);
+  EXPECT_EQ(before->FontStye.Bits(), 1u);
+  TEnvironmentOption after;
+  EXPECT_EQ(after.FontName, "IPAGothic");
+  EXPECT_EQ(after.FontSize, 12);
+  EXPECT_EQ(after.FontStye.Bits(), 2u);
+}
+
+TEST_F(EnvironmentOptionStore, StoredFontAndColourWinOverTheDesktopOfTheLoad) {
+  {
+    DesktopLook look(BoldDesktopFont(), QColor(0x01, 0x02, 0x03));
+    TEnvironmentOption().SaveToRegistry(kOptionRegistryKey);
+  }
+  DesktopLook look(ItalicDesktopFont(), QColor(0xA0, 0xB0, 0xC0));
+  TEnvironmentOption loaded;
+  loaded.LoadFromRegistry(kOptionRegistryKey);
+  EXPECT_EQ(loaded.FontName, "IPAPGothic");
+  EXPECT_EQ(loaded.FontSize, 11);
+  EXPECT_EQ(loaded.FontStye.Bits(), 1u);
+  EXPECT_EQ(loaded.MDIColor, 0x030201u);
+
+  // A new object, because `loaded` already holds the stored size and colour.
+  DeleteStoredValue("Environment", "FontSize");
+  DeleteStoredValue("Environment", "MDIColor");
+  TEnvironmentOption partly;
+  partly.LoadFromRegistry(kOptionRegistryKey);
+  EXPECT_EQ(partly.FontName, "IPAPGothic");
+  EXPECT_EQ(partly.FontSize, 12) << "a missing size is the present desktop's";
+  EXPECT_EQ(partly.FontStye.Bits(), 1u);
+  EXPECT_EQ(partly.MDIColor, 0xC0B0A0u) << "a missing colour is the present desktop's";
 }
 
 TEST_F(EnvironmentOptionStore, StoredValuesComeBackAndUnknownOnesAreDropped) {
